The tests for output targets cover the PDF export less fully than the ticket CSV. For standard output, `--export` is tried only with `-`, while `--tickets-csv` is also tried with `/dev/stdout`. The FIFO test runs only `--tickets-csv`. A PDF that arrived cut short in a pipe, or an export that replaced the pipe with a regular file, would go unnoticed there. Please cover `--export` with `/dev/stdout` and with a FIFO, checking the exit status, that the PDF arrives from its header to its end marker, the summary, and that the FIFO remains one. The existing CSV checks must stay as strict as they are.

The table in StandardOutputCarriesTheFileAndStderrTheSummary has three rows: `--tickets-csv` with `-`, `--tickets-csv` with `/dev/stdout`, and `--export` with `-`. The fourth combination, `--export` with `/dev/stdout`, is missing, and the comment above the table promises `/dev/stdout` only for the CSV. AFifoIsWrittenInPlaceAndStaysOne passes only `--tickets-csv` to the program, so no PDF goes through the pipe in that test. Each gap is simply a case that was never written, and nothing in these lines suggests that the program misbehaves.

The two formats deserve separate runs because they are different kinds of file. The CSV is text, and the FIFO test recognises it by its first columns. A PDF is only usable when its tail has arrived as well, so a check of the beginning alone would accept a truncated file. The program probably produces the two formats through different writers, and in that case a CSV success says little about how `--export` treats a pipe. The stdout table already shows the right test for a whole PDF: it starts with `%PDF-1.7` and ends with `%%EOF\n`.

For standard output, one more row in the table is enough, because the loop already takes the mode, the target and the two expected ends from each row. With `--export` and `/dev/stdout`, the row requires stdout to begin with `%PDF-1.7` and end with `%%EOF\n`. The comment then has to say that both spellings put the file itself on stdout in either format. The same two PDF markers are also needed by the FIFO case, so I name them kPdfHeader and kPdfEnd next to kCsvHeader, which keeps the two tests from drifting apart.

For the FIFO, I considered looping over both modes inside the existing test. The obstacle is the summary check. The CSV run is compared exactly with `3 tickets, 18 stubs -> ` followed by the path and a newline, and I do not know from these lines what the export prints between the ticket count and the arrow. A shared loop would need either a looser comparison for the CSV or a branch on the mode. A separate test for the PDF leaves the exact CSV comparison untouched.

Two tests would otherwise duplicate the delicate part, which is the reader thread. Opening a FIFO blocks until both ends are open, so the reader has to be started before the program runs and joined afterwards. I move that sequence into a fixture method, brovikIntoFifo, which takes the mode and the path and fills a QByteArray with what was read. The thread writes to that array and the test looks at it only after the join, so there is no concurrent access. Reading while the program runs also matters if the PDF is larger than the pipe buffer, because the writer would otherwise stall.

The call to mkfifo stays in each test instead of moving into the method. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a ProgramRun. An EXPECT_EQ there would let the run continue without a pipe. Keeping the assertion in the test body means that a failed mkfifo still stops the test before any thread starts.

The PDF test should pin down four things: status kExitOk, both ends of the received bytes, the summary on stdout, and the file type afterwards. For a path ending in `pipe`, the summary must start with `3 tickets, `, which follows from the range 48001-48003, and must end with ` -> `, that path and a newline. I match only these parts and say so in a comment. If the pipe delivered `%PDF-1.7` and some pages but no `%%EOF\n`, the new check would fail, whereas today no FIFO run looks at a PDF at all.

The file type check uses lstat and S_ISFIFO, as the CSV test does, because lstat inspects the path itself and would expose a regular file renamed over the pipe. The blocking behaviour of the reader does not change: a program that never opened the pipe would still leave the join waiting, exactly as in the present CSV test. No new include is needed, since the thread, stat and Qt calls are all in use already.

@@ -24,6 +24,9 @@
 // Only the first columns of the CSV header are matched, so a test needs no exact column list to
 // recognise CSV output.
 const QByteArray kCsvHeader = "Remessa,OC,Controle,";
+// A PDF is recognised by both ends: the header alone would also match a file cut short.
+const QByteArray kPdfHeader = "%PDF-1.7";
+const QByteArray kPdfEnd = "%%EOF\n";
 
 // One demo database serves the whole suite, while each test gets a fresh temporary folder for its
 // Alias.ini and its targets.
@@ -42,6 +45,19 @@
         return test::runProgram({"--config", ini, mode, target, "--talao", "48001-48003", "brovik:128700"});
     }
 
+    // Runs one command into an existing FIFO and puts everything that came through it in read.
+    test::ProgramRun brovikIntoFifo(const QString& mode, const QString& fifo, QByteArray& read) {
+        // Opening a FIFO blocks until both ends are open, so the reader must already be waiting on
+        // its own thread or the program would hang writing.
+        std::thread reader([&] {
+            QFile f(fifo);
+            if (f.open(QIODevice::ReadOnly)) read = f.readAll();
+        });
+        const test::ProgramRun run = brovik(mode, fifo);
+        reader.join();
+        return run;
+    }
+
     // Static so the database is built once in SetUpTestSuite and released in TearDownTestSuite
     // rather than per test.
     static inline std::unique_ptr<test::TestDatabase> db;
@@ -54,12 +70,13 @@
         const char* target;
         QByteArray starts, ends;
     };
-    // Both "-" and /dev/stdout must put the CSV itself on stdout; for the PDF, the header and the
-    // trailing %%EOF show a whole file arrived.
+    // Both "-" and /dev/stdout must put the file itself on stdout, in either format; for the PDF,
+    // the header and the trailing %%EOF show a whole file arrived.
     const Case cases[] = {
         {"--tickets-csv", "-", kCsvHeader, "\n"},
         {"--tickets-csv", "/dev/stdout", kCsvHeader, "\n"},
-        {"--export", "-", "%PDF-1.7", "%%EOF\n"},
+        {"--export", "-", kPdfHeader, kPdfEnd},
+        {"--export", "/dev/stdout", kPdfHeader, kPdfEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.target);
@@ -77,14 +94,7 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray read;
-    // Opening a FIFO blocks until both ends are open, so the reader must already be waiting on its
-    // own thread or the program would hang writing.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly)) read = f.readAll();
-    });
-    const test::ProgramRun run = brovik(QStringLiteral("--tickets-csv"), fifo);
-    reader.join();
+    const test::ProgramRun run = brovikIntoFifo(QStringLiteral("--tickets-csv"), fifo, read);
     EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
     EXPECT_TRUE(read.startsWith(kCsvHeader));
     // With a named target the summary goes to stdout as usual: 3 tickets and 18 stubs for this
@@ -93,6 +103,21 @@
     struct stat st {};
     // lstat inspects the path itself, so a regular file renamed over the FIFO would fail the
     // S_ISFIFO check.
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a regular file";
+}
+
+TEST_F(OutputTargets, AFifoReceivesTheWholePdfAndStaysOne) {
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray read;
+    const test::ProgramRun run = brovikIntoFifo(QStringLiteral("--export"), fifo, read);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+    EXPECT_TRUE(read.startsWith(kPdfHeader) && read.endsWith(kPdfEnd)) << read.left(200).toStdString();
+    // Only the ticket count and the target are matched; what stands between them is left open.
+    EXPECT_TRUE(run.out.startsWith("3 tickets, ") && run.out.endsWith(" -> " + fifo.toUtf8() + '\n'))
+        << run.out.toStdString();
+    struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a regular file";
 }
